A render hook replaces the built-in viewport clearing completely and has no way to ask for it. If the hook calls `Render` on the camera it was given, `Render` calls the hook again, and this repeats without end unless the hook guards against it. A hook that only wants to draw something over the cleared background therefore has to repeat the clear flag and viewport handling itself. Calling `Render` on a camera that the hook is already drawing should perform the built-in clearing and return. Cameras that the hook is not yet drawing should still go through the hook.

`Camera::Render` does two jobs in one body. It first looks at `RenderHook()`, and if a hook is set it calls `hook(*this)` and returns. Only when no hook is set does it reach the built-in clearing, which checks `clearFlags`, rounds the edges of `pixelRect` and fills the viewport with `backgroundColor`. An installed hook therefore makes the clearing unreachable.

The natural thing for a hook to try is `camera.Render()`, because that is the public function whose default behaviour it wants. Today that call finds the same hook still set and calls it again with the same camera. Nothing in `Render` records that the hook is already running for this camera, so the recursion ends only if the hook keeps a guard of its own. Even with such a guard, the hook never gets the clearing.

What I need is a record of which cameras the hook is drawing at the moment. `Render` can then decide with one test: if a hook is set and this camera is not in the record, it calls the hook; otherwise it clears. The first call behaves as it does now, and a call from inside the hook on the same camera reaches the clearing.

I considered a single flag meaning that some hook is running. It would be simpler, but it would change what happens when a hook renders a second camera, such as one that feeds a texture used in the first picture. That second camera goes through the hook today and should continue to do so. Comparing only with the innermost camera would not be enough either, because two cameras whose hook calls render each other would still alternate forever. So I keep a list and search all of it.

The list follows the pattern that `RenderHook` already uses, a function holding a local static, so its construction does not depend on the order in which files are initialised. I name it `InHook`. Hook calls nest strictly, which means the camera that entered last always leaves first, and `push_back` with `pop_back` is sufficient. A search through it costs next to nothing, since it is normally empty or holds a single camera.

Adding and removing the camera belongs in a small class, `HookCall`, whose constructor adds it and whose destructor takes it off. If a hook throws, a plain `pop_back` after the call would be skipped, and that camera would be treated as being drawn from then on, so it would only ever be cleared. The destructor runs in that case too. I delete the copy operations, because a copied `HookCall` would pop twice for one push.

I also move the clearing into a function of its own, `ClearViewport`. `Render` then contains only the choice between the hook and the built-in behaviour, and the behaviour that a hook can now request has a name and a comment. The function needs nothing private: `targetTexture`, `clearFlags`, `backgroundColor` and `pixelRect` are public members of `Camera`. The conditions, the edge rounding, the shortcut for a full texture and the pixel loop stay as they are.

Take a 4 by 4 target texture and a camera whose `rect` is x 0.5, y 0, width 0.5 and height 1, with `clearFlags` set to `SolidColor`. The hook calls `camera.Render()` and then sets pixel (3, 0) to white. Under the present lines the inner call enters the hook again before any pixel is written, so neither the background nor the white pixel ever appears. Under the new lines the inner call finds the camera in `InHook()` and runs `ClearViewport`. The edges are x 2 to 4 and y 0 to 4, so eight pixels take the background colour, columns 0 and 1 keep theirs, and the hook then sets its white pixel on top.

For the nested case, suppose the hook renders camera B while drawing A, and renders A while drawing B. At present the two calls alternate endlessly. With the new code the list holds A and then B when `Render` is called on A for the second time. A is found, its viewport is cleared, and both hook calls finish. A hook that has already drawn part of A before this happens loses that part where the clearing covers it, which is the ordinary consequence of asking for a clear.

The inner call respects the existing conditions. A camera with `ClearFlags::Depth` or `ClearFlags::Nothing` keeps its colour, and a camera without a target texture has nothing to clear, so in those cases the call simply returns. The hook is still called for a camera without a texture, because that decision is made before `ClearViewport` is reached. I also keep binding the hook by reference instead of copying it, since a copy would discard any state that a hook with a mutable closure keeps between calls.

One existing use could notice a difference: a hook that calls `Render` on its own camera deliberately and limits the depth itself would now get a clear instead of a second hook call. The screen compositor's hook forwards the camera to its `RenderToTexture`. It probably does not call `Render` on that same camera, but that still has to be checked. Three comments need attention: the overview at the top, the one in `Render` that says the hook replaces the clearing completely, and the one on `SetRenderHook`, which should tell hook authors how to get the clearing.

A test should install a hook that counts its calls, renders its own camera and then sets one pixel, and should expect a count of one, the background in the viewport and the hook's pixel on top. A second test should let the hook render another camera and check that this camera also reaches the hook. A third should throw from the hook, catch the exception outside, and check that the next `Render` on the same camera calls the hook again.

@@ -4,7 +4,8 @@
  * which the main camera and the depth-sorted drawing order are picked. The conversions all build
  * on pixelRect, the camera's share of its texture or the screen, and on the transform's world
  * pose. Once a frame an engine system calls Render on each texture camera, which hands over to the
- * render hook if one is set and otherwise only clears the viewport.
+ * render hook if one is set and otherwise only clears the viewport. A hook that calls Render on a
+ * camera it is already drawing gets that clearing as well.
  */
 #include "platform/graphics/camera.hpp"
 
@@ -31,6 +32,13 @@
     return hook;
 }
 
+// Cameras the render hook is drawing at the moment, outermost first. There are several when a hook
+// renders another camera while it draws the first.
+std::vector<const Camera*>& InHook() {
+    static std::vector<const Camera*> cameras;
+    return cameras;
+}
+
 // Does nothing for a camera that is not listed, so OnDisable and the destructor can both call it.
 void Unregister(Camera* camera) {
     auto& cameras = Enabled();
@@ -44,6 +52,15 @@
 std::uint64_t CreationOrder(const Camera* camera) {
     return camera->gameObject()->GetInstanceID();
 }
+
+// Keeps a camera in InHook for the length of one hook call, also when the hook throws.
+class HookCall {
+public:
+    explicit HookCall(const Camera* camera) { InHook().push_back(camera); }
+    ~HookCall() { InHook().pop_back(); }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+};
 
 // Avoids a division by zero for points in the camera's own plane; they land far off to the side.
 float SafeDepth(float depth) {
@@ -54,6 +71,34 @@
         return depth < 0.0f ? -kMin : kMin;
     }
     return depth;
+}
+
+// The built-in rendering: fills the camera's share of its texture with the background colour, unless
+// there is no texture or the clear flags keep the colour.
+void ClearViewport(const Camera& camera) {
+    if (!camera.targetTexture ||
+        (camera.clearFlags != ClearFlags::Skybox && camera.clearFlags != ClearFlags::SolidColor)) {
+        return;
+    }
+    RenderTexture& target = *camera.targetTexture;
+    const Rect r = camera.pixelRect();
+    // Edges are rounded instead of sizes, so two cameras that share an edge round it to the same
+    // pixel and leave neither gap nor overlap.
+    const int x0 = Mathf::RoundToInt(r.xMin());
+    const int y0 = Mathf::RoundToInt(r.yMin());
+    const int x1 = Mathf::RoundToInt(r.xMax());
+    const int y1 = Mathf::RoundToInt(r.yMax());
+    if (x0 == 0 && y0 == 0 && x1 == target.width() && y1 == target.height()) {
+        target.Clear(camera.backgroundColor);
+        return;
+    }
+    // A camera clears only its own viewport, so split-screen cameras can share a texture.
+    Texture2D& pixels = *target.texture();
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            pixels.SetPixel(x, y, camera.backgroundColor);
+        }
+    }
 }
 
 } // namespace
@@ -218,36 +263,20 @@
 }
 
 void Camera::Render() {
-    // A hook replaces the built-in clearing completely, and is also called for a camera without a
-    // texture.
-    if (const auto& hook = RenderHook()) {
+    // A hook replaces the built-in clearing, and is also called for a camera without a texture. Only
+    // a call from inside the hook, for a camera it is already drawing, goes on to the clearing.
+    const auto& hook = RenderHook();
+    const auto& drawing = InHook();
+    if (hook && std::find(drawing.begin(), drawing.end(), this) == drawing.end()) {
+        const HookCall call(this);
         hook(*this);
         return;
     }
-    if (!targetTexture || (clearFlags != ClearFlags::Skybox && clearFlags != ClearFlags::SolidColor)) {
-        return;
-    }
-    const Rect r = pixelRect();
-    // Edges are rounded instead of sizes, so two cameras that share an edge round it to the same
-    // pixel and leave neither gap nor overlap.
-    const int x0 = Mathf::RoundToInt(r.xMin());
-    const int y0 = Mathf::RoundToInt(r.yMin());
-    const int x1 = Mathf::RoundToInt(r.xMax());
-    const int y1 = Mathf::RoundToInt(r.yMax());
-    if (x0 == 0 && y0 == 0 && x1 == targetTexture->width() && y1 == targetTexture->height()) {
-        targetTexture->Clear(backgroundColor);
-        return;
-    }
-    // A camera clears only its own viewport, so split-screen cameras can share a texture.
-    Texture2D& pixels = *targetTexture->texture();
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            pixels.SetPixel(x, y, backgroundColor);
-        }
-    }
-}
-
-// Passing an empty function brings back the built-in clearing.
+    ClearViewport(*this);
+}
+
+// Passing an empty function brings back the built-in clearing. A hook that only adds to the clearing
+// calls Render on the camera it was given and then draws on top.
 void Camera::SetRenderHook(std::function<void(Camera&)> hook) {
     RenderHook() = std::move(hook);
 }
